A catalogue colour (NSColorSpace 6) is read only through the fallback colour stored under its NSColor field. When that field is absent or nil, the text loses a usable colour even if the archive names a familiar system colour such as systemRedColor. The common text and accent colours of the "System" catalogue should then read as ordinary colours. Catalogue colours that store a fallback should read as they do today.

For colour space 6, `colorFrom` does one thing: it calls itself on the NSColor field with `depth + 1`. If that field is absent, the recursive call receives a Nil value, the `isA(v, "NSColor")` check fails, and the result is `std::nullopt`. The colour object may still carry NSCatalogName and NSColorName, but neither is looked at. A run in a named system colour therefore has no typed colour, and the code that turns attributes into style runs works from typed components such as `red8()`, so it has nothing to take.

I want the name to be the last resort, used only when there is no fallback at all. A stored fallback is what the writing program resolved the colour to, so it must keep priority over a fixed table. I also distinguish a nil fallback from one that is present but unreadable. The second is damage, and today it gives `std::nullopt`; trying the name there would hide the damage and would also let an overlong chain of nested colours succeed because its outer levels have names. Testing `isNil()` on the field keeps both of those cases as they are, including the limit on `depth`.

The names go in a small table of 8-bit components, converted with `TextColor::fromRgb8`. It covers the text colours, the link colour and the main accent colours. System colours vary with appearance and system version, so the values are fixed light-appearance ones and some are approximations. I accept only the catalogue called "System", because the same colour name in another catalogue could mean anything. An unlisted name, or a name field that is not a string, still gives `std::nullopt`. The direct reader handles only colour spaces 1 to 4 and leaves the rest to the generic path, so the two paths should not disagree about these archives.

Take an NSColor with NSColorSpace 6, NSCatalogName "System", NSColorName "systemRedColor" and no NSColor field. At present the Nil fallback gives `std::nullopt`. With the table it gives red 1.0, green 59/255, blue 48/255 and alpha 1.0. If the same object also holds a fallback in space 1 with the text "0 0 1", the result is (0, 0, 1) with alpha 1 both before and after, because the name is not consulted.

One consequence is worth knowing: a colour recognised by name becomes a plain `TextColor`, so writing the text again probably stores its components and drops the catalogue name. That already holds for catalogue colours read through a fallback, so the new case is consistent with them. Tests should pin a listed name without a fallback, a stored fallback winning over the name, an unlisted name, a catalogue other than "System", and a malformed fallback beside a listed name, with the last three still giving no typed colour.

@@ -113,8 +113,38 @@
     return colorComponents(v.toData());
 }
 
+// Colours of the "System" catalogue that text commonly carries, as 8-bit components. The system
+// varies them with its appearance and version; these are fixed values for the light appearance.
+struct SystemColor {
+    const char* name;
+    int red, green, blue;
+};
+constexpr SystemColor kSystemColors[] = {
+    {"textColor", 0, 0, 0},
+    {"controlTextColor", 0, 0, 0},
+    {"labelColor", 0, 0, 0},
+    {"linkColor", 0, 0, 255},
+    {"systemBlueColor", 0, 122, 255},
+    {"systemGrayColor", 142, 142, 147},
+    {"systemGreenColor", 40, 205, 65},
+    {"systemOrangeColor", 255, 149, 0},
+    {"systemPinkColor", 255, 45, 85},
+    {"systemPurpleColor", 175, 82, 222},
+    {"systemRedColor", 255, 59, 48},
+    {"systemYellowColor", 255, 204, 0},
+};
+
+// The colour a catalogue colour's name stands for; nullopt for another catalogue or name.
+std::optional<TextColor> systemColor(const ArchiveValue& v) {
+    if (v.field(u"NSCatalogName").toString() != QLatin1String("System")) return std::nullopt;
+    const QString name = v.field(u"NSColorName").toString();
+    for (const auto& known : kSystemColors)
+        if (name == QLatin1String(known.name)) return TextColor::fromRgb8(known.red, known.green, known.blue);
+    return std::nullopt;
+}
+
 // Spaces 1–2 are RGB text and 3–4 grey text; 5 is CMYK; 6 wraps another colour under NSColor,
-// followed at most eight levels deep.
+// followed at most eight levels deep, or has only its catalogue name to go by.
 std::optional<TextColor> colorFrom(const ArchiveValue& v, int depth) {
     if (!isA(v, "NSColor") || depth > 8) return std::nullopt;
     const std::int64_t space = v.field(u"NSColorSpace").toInteger();
@@ -134,7 +164,11 @@
         return TextColor{(1 - (*c)[0]) * (1 - k), (1 - (*c)[1]) * (1 - k), (1 - (*c)[2]) * (1 - k),
                          c->size() == 5 ? (*c)[4] : 1.0};
     }
-    if (space == 6) return colorFrom(v.field(u"NSColor"), depth + 1);
+    if (space == 6) {
+        // The stored fallback wins; a malformed one is damage, which the name does not mend.
+        const ArchiveValue fallback = v.field(u"NSColor");
+        return fallback.isNil() ? systemColor(v) : colorFrom(fallback, depth + 1);
+    }
     return std::nullopt;
 }
 
